MP3 detection only works when the audio starts exactly where the probe looks. A recorded or cut stream that begins in the middle of a frame scores 0, so it is never opened as MP3. The same happens to files with two ID3 tags in a row, and to files whose ID3v2.4 tag ends in a footer. Please recognise these inputs as MP3. A stream that is only found further into the buffer should get the lowest score in use, a quarter of the maximum, so that clearer evidence still wins. Inputs recognised today must keep their scores.

The weakness is in `mp3_probe`, which trusts one single offset. It starts at byte 0, or right after an ID3 tag, and counts frames from there. If the four bytes at that offset are not a valid header, `MpegAudioFrameSize` returns 0, the loop breaks with `frames` at 0, and the probe answers 0. Nothing looks at the next byte.

Three ordinary kinds of input fail that way. A stream that was recorded from a broadcast or cut by a simple tool starts with the tail of a frame. A file that was tagged twice has a second "ID3" where the first frame is expected. An ID3v2.4 tag may close with a 10-byte footer, which the size field does not count, so the computed offset lands on the footer instead of the audio.

The result reaches the user directly. The input code calls `ProbeDemuxer` on the first bytes, and that function returns null when no probe recognises them. An input is always opened with the format chosen here, so there is probably no second chance for a playable MP3 that scores 0.

The two tag problems have an exact answer, so I treat them exactly. A helper, `Id3TagSize`, gives the full length of a tag at any offset, or 0 when there is none. `mp3_probe` calls it in a loop until no further tag follows. Each tag takes at least 10 bytes, so the loop always advances, and it stops as soon as fewer than four bytes remain after a tag. That exit keeps today's answer of `kProbeScoreMax / 4`.

The footer is signalled by bit 0x10 in the flags byte, and it exists only in version 2.4 of the tag. I therefore check that the major version byte is 4 as well as the flag. A 2.3 tag with that bit set by a careless writer keeps the offset it gets today, which is the right one because no footer follows it.

A stream that starts in the middle of a frame has no field that says where the next frame begins, so it needs a search. I walk forward one byte at a time and ask at each offset whether a run of three frames starts there. Searching for a lone sync pattern would be cheaper to write, but 0xFF followed by a byte with its high bits set is common in binary data, and such a match proves very little.

The run in the search is also stricter than the count at the start. Each header must be valid, must sit exactly where the previous frame's length puts it, and must agree with the first header on version, layer and sampling rate. Bitrate, padding and the CRC bit may differ, because variable bitrate files change the first two all the time. The count at the start does not compare headers, and I leave it so, because tightening it could take a score away from an input that has one now.

Three frames is also the most I can ask for within the probe size. At 320 kbit/s and 44100 Hz a layer III frame takes 1044 bytes without padding. If the buffer opens one byte into such a frame, the first header is at 1043 and the third at 3131, which fits in the 4096 bytes of `kProbeSize`. A fourth header would be at 4175, outside the buffer. As in the existing loop, the third frame needs only its four header bytes in the buffer.

Take a stream at 128 kbit/s and 44100 Hz without padding, where the first 100 bytes are the tail of a frame and hold no valid header. The full headers are at 100, 517 and 934. At present the loop reads offset 0, gets length 0 and breaks, so the score is 0. With the search, the offsets up to 99 fail, the run at 100 holds, and the score is 25.

For the footer, take a 2.4 tag whose flags byte is 0x10 and whose size bytes are 0, 0, 0 and 20. The present arithmetic gives 10 + 20 = 30, which is where the footer starts, so no frame is found and the answer is 0. The new length is 40, the frames that follow are counted as usual, and three of them give 50. Two plain tags before the audio also end at 50, since the skipping is certain and the audio then starts where it should.

The score for a searched run is `kProbeScoreMax / 4`. Half marks would put it level with audio that starts in the right place, although the evidence is weaker. A quarter is already what a tag longer than the buffer earns, so no new level appears. The highest score wins in `ProbeDemuxer`, so a format that identifies itself at half or full marks still beats a run found deep in its data.

The search runs only after the existing checks have failed, so an input that earns 50 today never gets that far. It begins one byte after the end of the tags, because a matching run at that offset itself would already have counted as three frames. It also helps in two related cases: zero bytes between a tag and the audio, and a start with one or two good frames followed by damage. There is a cost: a container that this build does not know, but that carries MPEG frames back to back near its start, can now score 25 instead of 0. I accept that, because the audio really is there, though whether FFmpeg's mp3 demuxer copes with the bytes in front still has to be checked.

The work stays small. Every offset costs at most three header checks, and most offsets fail on the first one. All reads in the search are guarded by `at + 4 <= size` or its inverse, so a short or empty buffer simply finds nothing. The number three now appears in both the count and the search, so it becomes a named constant, and the comment at the top of the file gains a sentence about the search.

Tests should pin down the cut stream at 25, the footer and double tag cases at 50, and a 2.3 tag with bit 0x10 set keeping its present offset. A cut stream with only two headers in the buffer should stay at 0, and so should three chained headers whose sampling rate changes along the way, when they do not begin at the start. It is also worth checking that a buffer opening with three good frames still scores 50, and that `ProbeDemuxer` picks "mp3" for the cut stream.

@@ -2,8 +2,10 @@
  * Scores the first bytes of an input against the signature of each container and picks the highest
  * scorer. The probes check the length before they read, keep no state and answer 0 for no match.
  * Full marks go to distinctive signatures, half or a quarter to weaker evidence, so a clear
- * signature beats a likely guess. Registration is a single flag that only RegisteredDemuxers looks
- * at; ProbeDemuxer goes straight to the table.
+ * signature beats a likely guess. The MP3 probe also searches past the start for a run of frames,
+ * since a recorded or cut stream seldom begins on a frame, and gives such a run a quarter.
+ * Registration is a single flag that only RegisteredDemuxers looks at; ProbeDemuxer goes straight
+ * to the table.
  */
 #include "media/decode/demuxer_table.h"
 
@@ -26,6 +28,11 @@
 
 std::atomic<bool> g_registered{false};
 
+// Frames in a row that make it MPEG audio.
+constexpr int kMpegAudioRun = 3;
+// The header of an ID3v2 tag; the optional footer has the same size.
+constexpr std::size_t kId3HeaderSize = 10;
+
 std::uint32_t ReadBE32(const std::uint8_t* p)
 {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -35,6 +42,21 @@
 bool Matches(const std::uint8_t* data, std::size_t size, std::size_t at, std::string_view text)
 {
     return size >= at + text.size() && std::memcmp(data + at, text.data(), text.size()) == 0;
+}
+
+// The bytes taken up by an ID3v2 tag at this offset, 0 when there is none.
+std::size_t Id3TagSize(const std::uint8_t* data, std::size_t size, std::size_t at)
+{
+    if (!Matches(data, size, at, "ID3") || size < at + kId3HeaderSize)
+        return 0;
+    const std::uint8_t* tag = data + at;
+    // The size is four 7-bit bytes and counts neither the header nor the footer.
+    const std::size_t body = (std::size_t{tag[6]} & 0x7F) << 21 |
+                             (std::size_t{tag[7]} & 0x7F) << 14 |
+                             (std::size_t{tag[8]} & 0x7F) << 7 | (std::size_t{tag[9]} & 0x7F);
+    // Only version 2.4 knows the footer flag.
+    const bool footer = tag[3] == 4 && (tag[5] & 0x10) != 0;
+    return kId3HeaderSize + body + (footer ? kId3HeaderSize : 0);
 }
 
 // The size of an MPEG audio frame starting with this header, 0 when it is not one.
@@ -76,6 +98,41 @@
     return 144 * bitrate / rate + padding;
 }
 
+// Whether two valid headers can belong to one stream. Bitrate, padding and the CRC bit may change
+// from frame to frame; version, layer and sampling rate may not.
+bool SameMpegAudioStream(const std::uint8_t* a, const std::uint8_t* b)
+{
+    return (a[1] & 0x1E) == (b[1] & 0x1E) && (a[2] & 0x0C) == (b[2] & 0x0C);
+}
+
+// Whether kMpegAudioRun frames of one stream follow each other from this offset. The last of them
+// needs only its header inside the buffer.
+bool StartsMpegAudioRun(const std::uint8_t* data, std::size_t size, std::size_t at)
+{
+    const std::uint8_t* first = data + at;
+    for (int frames = 0; frames < kMpegAudioRun; ++frames) {
+        if (at + 4 > size)
+            return false;
+        const std::uint8_t* header = data + at;
+        const int length = MpegAudioFrameSize(header);
+        if (length <= 4 || !SameMpegAudioStream(first, header))
+            return false;
+        at += static_cast<std::size_t>(length);
+    }
+    return true;
+}
+
+// Looks for such a run at every offset from this one on. A lone header proves little, as its bit
+// pattern is common in binary data.
+bool FindMpegAudioRun(const std::uint8_t* data, std::size_t size, std::size_t from)
+{
+    for (std::size_t at = from; at + 4 <= size; ++at) {
+        if (StartsMpegAudioRun(data, size, at))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int mov_probe(const std::uint8_t* data, std::size_t size)
@@ -134,16 +191,16 @@
 int mp3_probe(const std::uint8_t* data, std::size_t size)
 {
     std::size_t at = 0;
-    if (Matches(data, size, 0, "ID3") && size >= 10) {
-        // Skip the tag: its size is four 7-bit bytes.
-        at = 10 + ((std::size_t{data[6]} & 0x7F) << 21 | (std::size_t{data[7]} & 0x7F) << 14 |
-                   (std::size_t{data[8]} & 0x7F) << 7 | (std::size_t{data[9]} & 0x7F));
+    // Skip the tags in front; a file tagged twice has more than one.
+    while (const std::size_t tagSize = Id3TagSize(data, size, at)) {
+        at += tagSize;
         if (at + 4 > size)
-            return kProbeScoreMax / 4;  // a tag longer than the probe: likely, not certain
-    }
-    // Three frames in a row make it MPEG audio.
+            return kProbeScoreMax / 4;  // tags longer than the probe: likely, not certain
+    }
+    const std::size_t start = at;
+    // Count the frames that follow directly.
     int frames = 0;
-    while (at + 4 <= size && frames < 3) {
+    while (at + 4 <= size && frames < kMpegAudioRun) {
         const int length = MpegAudioFrameSize(data + at);
         if (length <= 4)
             break;
@@ -152,8 +209,12 @@
     }
     // Fewer than three frames count only when they run to the end of the buffer: 800 bytes of
     // 417-byte frames stop at 834 after two, and that is enough.
-    if (frames >= 3 || (frames >= 1 && at >= size))
+    if (frames >= kMpegAudioRun || (frames >= 1 && at >= size))
         return kProbeScoreMax / 2;
+    // A cut stream begins with the tail of a frame, and padding may follow a tag. A run found
+    // further on is weaker evidence. The start itself has just been tried.
+    if (FindMpegAudioRun(data, size, start + 1))
+        return kProbeScoreMax / 4;
     return 0;
 }
 
